The signal tests promise more than they check. The program should treat SIGINT, SIGTERM and SIGHUP alike, but the second-signal test tries only some pairs, the early-start test only SIGTERM, and the ignored-at-start test only SIGHUP followed by SIGTERM. A fault in handling one signal could slip through. Cover each of the three signals in these tests. The results should also not depend on whether the tests themselves were started with one of these signals ignored, as under nohup. A program that has already ended must never cause a signal to reach the test's own process group.

The comment at the top of the file makes three promises about SIGINT, SIGTERM and SIGHUP. Each ends the program as Exit does, another of them during the ending stops it at once, and one that was ignored at the start stays ignored. The comment does not single out one signal, apart from giving SIGHUP under nohup as the example for the last promise. The tests should therefore try each signal against each promise.

Only `endsAsExitDoes` does so today, because its rows come from a list of all three signals plus File > Exit. `secondSignalStopsAtOnce_data` has five hand-written rows out of nine possible ordered pairs. SIGINT then SIGTERM, SIGTERM then SIGINT, SIGTERM then SIGHUP, and SIGHUP then SIGINT are missing. A program that failed to restore the default action of SIGINT after a first SIGHUP would pass.

`holdsItsSignalsFromItsFirstLine` says in its comment that the program holds the three signals, but the test sends only SIGTERM. `ignoredAtStartStaysIgnored` ignores only SIGHUP and then ends the program with SIGTERM. Ignored SIGINT is just as ordinary a case, because a shell without job control starts background jobs that way. Setup code for signals usually handles them one by one, so a slip that affects just one of them is the likely kind of mistake.

There is a second weakness in how the program is started. An ignored signal stays ignored across fork and exec, so the program inherits whatever the test was started with. If the tests run under nohup, the SIGHUP rows of `endsAsExitDoes` send a signal that the program rightly ignores. The wait in `ended` then runs for its minute and the row fails, although the program behaves as promised. More rows would make the results depend even more on the shell that starts the tests.

So each program needs a known state for the three signals before it executes. `setChildProcessModifier` is the right hook, since the ignored-signal test already uses it to call `::signal` in the child. I put this into `setSignalsAtStart`, which sets each signal to `SIG_DFL`, except an optional one that it sets to `SIG_IGN`. Resetting the test process itself would be the alternative, but that would change how the test runner reacts to its own signals, which is none of this file's business.

The modifier runs between fork and exec, so it has to stay simple. `signal()` is async-signal-safe, and the loop runs over a `constexpr` array that needs no allocation and no lazy initialisation. The lambda captures one `int` by value. That is why `kEndingSignals` is a plain array of name and number rather than a `QList`. It also becomes the one list from which the row tables are built.

`startTaking` gets a trailing `ignored` parameter that defaults to 0, and calls the helper before it starts the program. The existing calls with three arguments remain valid and now get default dispositions. The early-start test starts its program without `startTaking`, because it must stop before the folder is taken. It therefore calls `setSignalsAtStart` itself.

Sending deserves care too. Every place calls `::kill(pid_t(program.processId()), ...)` directly, and `QProcess::processId()` returns 0 once Qt has noticed that the process has ended. `kill` with process 0 sends to every process in the caller's own group. Suppose the program prints `ending` and then crashes before the second signal. `readUntil` can return with its match after the process is gone, and the test then sends SIGINT to itself and probably to the runner that started it, instead of reporting a failure.

The helper `sent` closes that gap. It reads the process number once, warns and returns false when the number is not positive, and otherwise returns whether `kill` succeeded. If the program has ended but Qt has not yet reaped it, the number still belongs to the dead child, so the signal does no harm and the later checks on the exit status report the failure. Checking `program.state()` before each call would serve as well, but it is easy to forget at the next call.

For the second signal, two nested loops over `kEndingSignals` give all nine pairs, including the five that exist now. Take SIGTERM followed by SIGINT. Under the present rows this case never runs. Under the new rows the program is held after its event loop, gets signal 2, and must finish with `CrashExit` and exit code 2. The checks themselves already compare against `second`, so they need no change.

For the early start, one row per signal is enough, since the question is only whether that signal is held. Each row sends its signal after `starting` appears, lets the program go on, and expects the checks that exist today: a normal exit, code 0 and the leftovers of Exit. The comment has to stop speaking of SIGTERM alone, because the test now sends the signal of its row.

For the ignored signal, I use every pair of different signals, which makes six rows. A pair of equal signals makes no sense here, because the second one would be ignored too and the program would keep running. For the row with SIGINT ignored and SIGTERM following, the program must echo a line after the SIGINT and still be running, and then end. Its log must hold `Signal 15 received: the program ends as by Exit` and no other such line. With SIGTERM ignored and SIGINT following, the expected text has 2 in place of 15, so the message has to be built from the row.

The line written to the program in that test names SIGHUP, which would be misleading in the other rows. `after signal` has the same length, so the expected count of 13 bytes still holds. The present comment says that the echo comes back once the event loop has read the line, so the program probably echoes whatever it is given. The order also still matters: the echo must come after any handler for the ignored signal would have run.

The cost is time, because each row starts the program once and there are eleven more rows in total. I accept that, since the waits stop as soon as the expected output or the end arrives, and the minute limits apply only to failures. `endsAsExitDoes` keeps its eight rows with the same names and order. It only takes its signals from the shared array and appends File > Exit, so a signal added to the array later would reach every table.

@@ -1,7 +1,8 @@
 // Ctrl-C in the terminal (SIGINT), SIGTERM and SIGHUP end the program as File > Exit does: the program, started as
 // a process of its own, lets go of this instance's folder and lock, and of its private folder in the temporary
 // folder when it took one, and ends with the code Exit ends it with. Another of them while it ends stops it at
-// once; one that was ignored when it started (SIGHUP under nohup) stays ignored.
+// once; one that was ignored when it started (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored. Each of the three is tried in each of these, whichever of them the tests were started with ignored.
 #include "tst_signals_rig.h"
 
 #include "DesignWriter.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Starts the program in home (with its environment) and waits until it has taken its folder; false (with a
-// message) when it did not.
-bool startTaking(QProcess& program, const PrivateHome& home, const QProcessEnvironment& environment)
-{
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+// The signals that end the program as File > Exit does.
+constexpr EndingSignal kEndingSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Has the program start with each of these signals at its default, but for ignored (0: none), which it starts
+// with ignored. Without this it would inherit what the test was started with: SIGHUP is ignored under nohup.
+void setSignalsAtStart(QProcess& program, int ignored = 0)
+{
+    // Runs in the child before the program does: nothing but async-signal-safe calls.
+    program.setChildProcessModifier([ignored] {
+        for (const EndingSignal& ending : kEndingSignals)
+            ::signal(ending.number, ending.number == ignored ? SIG_IGN : SIG_DFL);
+    });
+}
+
+// Starts the program in home (with its environment, and with the signal ignored, when not 0, ignored) and waits
+// until it has taken its folder; false (with a message) when it did not.
+bool startTaking(QProcess& program, const PrivateHome& home, const QProcessEnvironment& environment,
+                 int ignored = 0)
+{
+    setSignalsAtStart(program, ignored);
     program.setProcessEnvironment(environment);
     program.start(PROGRAM);
     if (!program.waitForStarted(60000)) {
@@ -34,6 +56,18 @@
     return true;
 }
 
+// Sends signal to the program; false (with a message) when the program has ended already: its process number is
+// then 0, with which kill() would send to every process of this test's own group.
+bool sent(QProcess& program, int signal)
+{
+    const qint64 process = program.processId();
+    if (process <= 0) {
+        qWarning() << "The program had ended before it was sent signal" << signal;
+        return false;
+    }
+    return ::kill(pid_t(process), signal) == 0;
+}
+
 // Waits up to a minute for the program to end; kills it, and is false, when it does not.
 bool ended(QProcess& program)
 {
@@ -58,8 +92,10 @@
     {
         QTest::addColumn<int>("signal"); // 0: File > Exit, chosen with the keyboard when the input ends
         QTest::addColumn<bool>("privately");
-        const QList<QPair<const char*, int>> endings{
-            {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"File > Exit", 0}};
+        QList<EndingSignal> endings;
+        for (const EndingSignal& ending : kEndingSignals)
+            endings << ending;
+        endings << EndingSignal{"File > Exit", 0};
         for (const auto& [name, signal] : endings) {
             QTest::addRow("%s, data folder", name) << signal << false;
             QTest::addRow("%s, private folder", name) << signal << true;
@@ -80,7 +116,7 @@
         QCOMPARE(home.takenLock().startsWith(home.temporary + "/"), privately);
 
         if (signal != 0)
-            QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
+            QVERIFY(sent(program, signal));
         else
             program.closeWriteChannel();
         QVERIFY2(ended(program), "the program did not end");
@@ -96,11 +132,10 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("Ctrl-C twice") << int(SIGINT) << int(SIGINT);
-        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
-        QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP);
-        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
-        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        for (const EndingSignal& first : kEndingSignals) {
+            for (const EndingSignal& second : kEndingSignals)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.number << second.number;
+        }
     }
     void secondSignalStopsAtOnce()
     {
@@ -114,13 +149,13 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(startTaking(program, home, environment));
-        QVERIFY(::kill(pid_t(program.processId()), first) == 0);
+        QVERIFY(sent(program, first));
         QString output;
         SignalsRig::readUntil(program, output, QRegularExpression("ending\n"));
         QCOMPARE(output, QString("ending\n"));
 
         // Sent before the input ends: a signal that ends the process does so before the process runs on.
-        QVERIFY(::kill(pid_t(program.processId()), second) == 0);
+        QVERIFY(sent(program, second));
         program.closeWriteChannel();
         QVERIFY2(ended(program), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -128,15 +163,23 @@
     }
 
     // Started by itself (no supervisor holds anything for it), the program holds the three signals from its first
-    // line: a SIGTERM that comes while it builds its application (held there by the test, before any handler is in
-    // place) ends it as Exit does once it goes on.
+    // line: any of them that comes while it builds its application (held there by the test, before any handler is
+    // in place) ends it as Exit does once it goes on.
+    void holdsItsSignalsFromItsFirstLine_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const EndingSignal& ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number;
+    }
     void holdsItsSignalsFromItsFirstLine()
     {
+        QFETCH(int, signal);
         PrivateHome home;
         QVERIFY(home.make());
         QProcessEnvironment environment = home.environment();
         environment.insert("VLR_TEST_HOLD_START", "1");
         QProcess program;
+        setSignalsAtStart(program);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(PROGRAM);
@@ -144,7 +187,7 @@
         QString output;
         SignalsRig::readUntil(program, output, QRegularExpression("starting\n"));
         QCOMPARE(output, QString("starting\n"));
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+        QVERIFY(sent(program, signal));
         QCOMPARE(program.write("go\n"), qint64(3));
         QVERIFY2(ended(program), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -152,28 +195,41 @@
         QCOMPARE(home.leftOver(), PrivateHome::exitLeaves());
     }
 
-    // Started with SIGHUP ignored (under nohup), the program keeps running after a SIGHUP; a later SIGTERM still
-    // ends it as Exit does.
+    // Started with one of the signals ignored (SIGHUP under nohup, SIGINT in a script's background job), the
+    // program keeps running after that signal; a later one of the other two still ends it as Exit does.
+    void ignoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("ending");
+        for (const EndingSignal& ignored : kEndingSignals) {
+            for (const EndingSignal& ending : kEndingSignals) {
+                if (ending.number != ignored.number)
+                    QTest::addRow("%s ignored, then %s", ignored.name, ending.name)
+                        << ignored.number << ending.number;
+            }
+        }
+    }
     void ignoredAtStartStaysIgnored()
     {
-        PrivateHome home;
-        QVERIFY(home.make());
-        QProcess program;
-        program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        QVERIFY(startTaking(program, home, home.environment()));
-
-        QVERIFY(::kill(pid_t(program.processId()), SIGHUP) == 0);
-        // Its echo comes back once the event loop has read it, after any handler has run for the SIGHUP.
-        QCOMPARE(program.write("after SIGHUP\n"), qint64(13));
+        QFETCH(int, ignored);
+        QFETCH(int, ending);
+        PrivateHome home;
+        QVERIFY(home.make());
+        QProcess program;
+        QVERIFY(startTaking(program, home, home.environment(), ignored));
+
+        QVERIFY(sent(program, ignored));
+        // Its echo comes back once the event loop has read it, after any handler has run for the ignored signal.
+        QCOMPARE(program.write("after signal\n"), qint64(13));
         QString output;
-        SignalsRig::readUntil(program, output, QRegularExpression("after SIGHUP\n"));
-        QCOMPARE(output, QString("after SIGHUP\n"));
+        SignalsRig::readUntil(program, output, QRegularExpression("after signal\n"));
+        QCOMPARE(output, QString("after signal\n"));
         QCOMPARE(program.state(), QProcess::Running);
 
-        QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
+        QVERIFY(sent(program, ending));
         QVERIFY2(ended(program), "the program did not end");
         QCOMPARE(SignalsRig::endingLines(QString::fromLocal8Bit(program.readAllStandardError())),
-                 QString("Signal 15 received: the program ends as by Exit"));
+                 QString("Signal %1 received: the program ends as by Exit").arg(ending));
         QCOMPARE(home.leftOver(), PrivateHome::exitLeaves());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
